The copy checks only cover component references whose targets sit inside the copied tree. Nothing pins what a copy does with a reference that leads out of that tree, or with one whose target is already destroyed. Both cases should be covered for a button's target graphic: the outside target is kept, the destroyed one reads null. Otherwise a fault in reference remapping could go unnoticed.

As the file comment says, the last test has ReferenceFiller point references at new children of a detached original, and IsInside then follows each target up to the copy's root. Every target is therefore part of the tree being copied. That covers one half of the copying rule, namely that references into the tree lead to the copies. The other half is that CloneMap::Remap returns the reference as it is when its target is not in the map, and an empty reference when the target is gone. These tests never exercise either of those outcomes.

The gap matters because a plausible mistake would pass. Suppose Remap gave an empty reference for any target it does not find. With the present checks each target is found, so nothing fails, yet a button tinting a graphic elsewhere in the scene would lose it on copying. With the new test, the copied "Outer" button would give null where &outsideImage is expected. With the rule as it stands, "Outer" gives &outsideImage, while "Inner", whose target is the Image on the original's root, gives the Image on the copy's root.

I considered pointing the references of every registered type at an outside tree, since ReferenceFiller takes the tree as an argument. I decide against it, because live copies of arbitrary components would then work with targets whose hooks have never run, and some of them probably do not expect that. Button is enough: it has a single reference, targetGraphic, with a public getter and setter, and remapping is driven by the same field lists for all types. Putting both buttons in one original also shows that the two outcomes hold side by side in one Instantiate call.

The destroyed target needs some care. A Ref reads null once its object is gone, so I assert that the original's TargetGraphic() is already null before copying; otherwise the test could pass or fail for the wrong reason. Selectable has an Awake, which probably looks for a graphic on its own object when none is set. The "Menu" object in that test therefore holds only the Button, and its one graphic sits on the child that DestroyImmediate removes. There is nothing left to fall back to, so the copy must read null whichever way Awake behaves.

Both tests also expect IsInside to be false, once for a live object outside the copy and once for null. The last test only ever expects it to be true, so a helper that accepted everything would make that test worthless without any sign of it. The new tests go directly before the last one, where IsInside is already defined, and this keeps the file comment's phrase "the last one" correct. The comment still has to mention the two additional tests, because it lists what the file contains.

@@ -1,6 +1,7 @@
 /*
  * Checks that component types can be filled from content and copied. Two tests build fixture
- * templates and compare the objects with expected values. The last one goes through every
+ * templates and compare the objects with expected values. Two more copy buttons whose target
+ * graphic lies outside the copied tree or no longer exists. The last one goes through every
  * registered type: ReferenceFiller points its references at new children of a detached original,
  * the original is instantiated, and ReferenceReader visits the same fields of the copy. IsInside
  * then follows each target up to the copy's root. TypeProbes tells the filler which component type
@@ -187,6 +188,36 @@
     return false;
 }
 
+// Only targets inside the copied tree have a copy to switch to; any other target is kept.
+TEST_F(ContentTypesTest, ACopyKeepsAReferenceThatLeadsOutOfTheCopiedTree) {
+    Image& outsideImage = GameObject::Create("Outside")->AddComponent<Image>();
+    auto original = GameObject::CreateDetached("Menu");
+    Image& ownImage = original->AddComponent<Image>();
+    GameObject::Create("Inner", &original->transform())->AddComponent<Button>().SetTargetGraphic(&ownImage);
+    GameObject::Create("Outer", &original->transform())->AddComponent<Button>().SetTargetGraphic(&outsideImage);
+
+    GameObject* copy = Instantiate(*original);
+    auto* inner = copy->transform().Find("Inner")->gameObject().GetComponent<Button>();
+    auto* outer = copy->transform().Find("Outer")->gameObject().GetComponent<Button>();
+    EXPECT_EQ(inner->TargetGraphic(), copy->GetComponent<Image>());
+    EXPECT_EQ(outer->TargetGraphic(), &outsideImage);
+    EXPECT_FALSE(IsInside(outer->TargetGraphic(), *copy));
+}
+
+// The button's object has no graphic of its own, so nothing can stand in for the lost target.
+TEST_F(ContentTypesTest, ACopyOfAReferenceToADestroyedObjectIsNull) {
+    auto original = GameObject::CreateDetached("Menu");
+    Button& button = original->AddComponent<Button>();
+    GameObject* target = GameObject::Create("Target", &original->transform());
+    button.SetTargetGraphic(&target->AddComponent<Image>());
+    DestroyImmediate(target);
+    ASSERT_EQ(button.TargetGraphic(), nullptr);
+
+    GameObject* copy = Instantiate(*original);
+    EXPECT_EQ(copy->GetComponent<Button>()->TargetGraphic(), nullptr);
+    EXPECT_FALSE(IsInside(copy->GetComponent<Button>()->TargetGraphic(), *copy));
+}
+
 TEST_F(ContentTypesTest, ACopyOfEveryComponentTypePointsItsReferencesIntoTheCopy) {
     // Comes before the probes, which create one component of every registered type, so that
     // components looking for an engine system can find it.
